When the settings dialog tests cannot find a button by its caption, or a radio button has the wrong checked state, the failure does not say which caption, radio button or naming option was involved. The failure output should identify these, so the cause is clear without a debugger.

ButtonOf compares the text of each QPushButton with the wanted caption and returns nullptr when none matches. The aHandEditedOptionIsShownAsNoneAndWrittenBack test passes that result straight to QTest::mouseClick, and the other callers probably do the same. A renamed caption or a different current language therefore puts a null pointer into Qt Test, which probably stops on an assertion about a widget and never mentions the caption. The two loops over the radio buttons have a milder form of the same problem. They report the expression Radio(i)->isChecked(), but neither the value of i nor, in the first loop, the value of option.

The lookup is the right place to report a missing button, because only there are both the wanted caption and the captions of the dialog known. I collect the captions while searching and call qFatal with both. QTest::qFail would only record the failure, and the caller would still click on a null pointer. Checking the pointer at each call would repeat the same lines and still lack the list of captions. Ending the run is acceptable, since a test cannot sensibly continue without its button. In the loops, QVERIFY2 with the same condition and a short message is enough.

Suppose a dialog has only the buttons OK and Close, and a test asks for 确定. At present ButtonOf returns nullptr. With the change, the run ends with: no button has the caption "确定"; the dialog has: OK|Close. If option is 2 and radio button 0 is wrongly checked, the present output compares true with false without either number. The new message is: option 2: wrong checked state of radio button 0.

A dialog without any push button gives an empty list after the colon, which is still clear. A caption that matches returns the same button as before, and the conditions on the radio buttons stay equally strict, so passing tests keep passing. The comment above ButtonOf promises nullptr and has to describe the new outcome. A separate test for the qFatal path is not practical here, because it would end the test process itself.

@@ -41,12 +41,17 @@
         return dlg;
     }
     // Finds a button by its visible caption, so the Chinese texts used by the tests must match the
-    // current language; returns nullptr when no caption matches.
+    // current language. When no caption matches, the run ends with a message that gives the wanted
+    // caption and the ones the dialog has, since no test can go on without its button.
     QPushButton* ButtonOf(QWidget& dlg, const QString& text) {
-        for (QPushButton* b : dlg.findChildren<QPushButton*>())
+        QStringList captions;
+        for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
             if (b->text() == text)
                 return b;
-        return nullptr;
+            captions << b->text();
+        }
+        qFatal("no button has the caption \"%s\"; the dialog has: %s", qUtf8Printable(text),
+               qUtf8Printable(captions.join(QLatin1Char('|'))));
     }
     // Writes config.ini in the sandbox and loads the naming option from it. For example, "7" loads
     // as 7, which test 394 relies on, with the current option as the second argument.
@@ -72,7 +77,8 @@
             m_option = option;
             auto dlg = Settings();
             for (int i = 0; i < 3; ++i)
-                QCOMPARE(dlg->Radio(i)->isChecked(), i == option);
+                QVERIFY2(dlg->Radio(i)->isChecked() == (i == option),
+                         qPrintable(QStringLiteral("option %1: wrong checked state of radio button %2").arg(option).arg(i)));
         }
         QCOMPARE(Settings()->Radio(1)->text(), QStringLiteral("按原始文件名下载 "));
     }
@@ -107,7 +113,8 @@
         StartWithConfig("7");
         auto dlg = Settings();
         for (int i = 0; i < 3; ++i)
-            QVERIFY(!dlg->Radio(i)->isChecked());
+            QVERIFY2(!dlg->Radio(i)->isChecked(),
+                     qPrintable(QStringLiteral("option 7: radio button %1 is checked").arg(i)));
         QTest::mouseClick(ButtonOf(*dlg, QStringLiteral("确定")), Qt::LeftButton);
         QCOMPARE(ReadFileBytes(m_box->File("config.ini")), std::string("7"));
         // Only the first byte is written over.
